The keyboard tests say a lot about plain characters and little about extended keys, which getch hands out as 0 and then a scan code. F2 to F9 have no case in the code table. Nothing fills the buffer with a mix of both kinds, types a key between the two reads of an extended one, or has getch wait for one. The attach test also stops at an empty buffer and never reads a key typed afterwards. Please cover these situations, because programs steer menus with such keys and a mistake there gives them wrong input.

An extended key is one key press that a program reads in two steps: getch returns 0, and the next getch returns the scan code. That makes it the harder half of the keyboard, because a key can be half read and because the number of keys differs from the number of values read. The present tests touch this mostly where one key goes into an empty buffer and is read straight back.

The table of codes has a visible gap. The row for F1, scan code 59, is followed directly by the row for F10, scan code 68. The function keys run through 59 to 68 without a break, so F2 to F9 are 60 to 67. I add those eight rows in the table's own form. F5, for example, has no expectation today; with its row, typing (63, 0) must read as 0, then 63. A loop over the range would be shorter, but each row carries a name that is printed on failure, and the other keys are already written that way.

The buffer test types 'a' to 't' and expects the first fifteen keys to survive. All of those are plain characters, where one key is one value, so the test cannot tell a limit of fifteen keys from a limit of fifteen values. The buffer class declares a capacity of 15 keys stored as scan code and character pairs, so the limit is in keys, and I want a test that separates the two readings.

For that I type ten pairs without reading: F1 and 'a', F2 and 'b', up to F10 and 'j'. That is twenty keys. The first fifteen are F1 to F8 and 'a' to 'g', and since each function key gives two values, the reads must return 8 times 2 plus 7, which is 23 values. A buffer that counted values would be full after five pairs, because each pair gives three, and would lose everything from F6 on. The mix also checks the order across both kinds of key, and the expected list ends with 0, 66 for F8.

Next is a key that arrives while an extended key is half read. I type Up, take the 0, check that kbhit still reports something waiting, and then type 'a' and Down. The remaining reads must be 72, 'a', 0, 80. If the pending scan code lost its place to the newly typed key, the program would take 'a' for the scan code of Up, so this order matters to every program that reads the pair with two calls. The kbhit check comes before the new keys are typed, because afterwards it would be true whether or not the scan code was still pending.

The waiting test only has 's' arrive. With an extended key there are two questions: does getch return 0 as soon as the key arrives, and does the second getch return the scan code without waiting again? I have Up arrive during the 50th service call and expect 0 with the count exactly 50 above the start, the same figure that the present test demands for 's'. The following getch must give 72.

For that second getch I allow one more service call but do not require it. Every call into the machine is meant to let the host run once, so 51 is the likely count, but the point of the test is that no new wait begins. An upper bound of 51 states this without fixing a detail that the test is not about. A final kbhit must return 0, which shows that the pair is used up.

Both waiting tests need a key typed at a given service call. The present one does it with a lambda that captures the local start by reference, and so it has to clear the callback at the end with a comment explaining why. Copying that would duplicate the hazard. I turn the KeyboardTest alias into a small class derived from the same fixture, with a helper, typeKeyDuringService, that works out the due call and captures it by value together with the key.

With values captured, nothing in the callback refers to the test body, so the explicit reset and its comment can go from the 's' test. The helper does capture the fixture itself, but the shared fixture clears the callback in TearDown, before the object is destroyed. The callback types its key only when the service count equals the due count, so it stays silent afterwards. The two existing checks for 's' keep their values.

The attach test ends by half reading an extended key, starting again, and expecting kbhit to return 0. That shows that nothing is reported as waiting, but not that the next key reads correctly. I add Down, typed after the restart, which must read as 0, 80. A leftover scan code, 72 in this test, would show up in front of it, or the new key's own pair would come out broken.

All of this stays within the tests, so programs see no difference. Every new expectation follows from the documented contract of getch and from the buffer's declared capacity. The cases that empty the buffer use readAll, which asks kbhit before each getch, so a missing value there shows as a wrong list and not as an endless wait. The direct getch calls in the waiting test do not have that protection, just as the present one does not.

@@ -10,7 +10,16 @@
 namespace dos::testing {
 namespace {
 
-using KeyboardTest = test_support::ScriptedMachineTest;
+class KeyboardTest : public test_support::ScriptedMachineTest {
+ protected:
+  // Types a key during the `calls`-th service call from now on.
+  void typeKeyDuringService(uint64_t calls, uint8_t scan, uint8_t character) {
+    const uint64_t due = host().serviceCount() + calls;
+    host().setOnService([this, due, scan, character] {
+      if (host().serviceCount() == due) host().typeKey(scan, character);
+    });
+  }
+};
 
 // Drains the keyboard through the same pair a program uses. kbhit must be asked before each getch,
 // because getch on an empty buffer waits for a key. An extended key gives two entries, so kbhit
@@ -49,12 +58,29 @@
       {"Insert", 82, 0, {0, 82}},
       {"Delete", 83, 0, {0, 83}},
       {"F1", 59, 0, {0, 59}},
+      {"F2", 60, 0, {0, 60}},
+      {"F3", 61, 0, {0, 61}},
+      {"F4", 62, 0, {0, 62}},
+      {"F5", 63, 0, {0, 63}},
+      {"F6", 64, 0, {0, 64}},
+      {"F7", 65, 0, {0, 65}},
+      {"F8", 66, 0, {0, 66}},
+      {"F9", 67, 0, {0, 67}},
       {"F10", 68, 0, {0, 68}},
   };
   for (const Case& c : cases) {
     host().typeKey(c.scan, c.character);
     EXPECT_EQ(readAll(), c.bytes) << c.name;
   }
+}
+
+TEST_F(KeyboardTest, KeyTypedInsideAnExtendedKeyComesAfterItsScanCode) {
+  host().typeKey(72, 0);
+  EXPECT_EQ(getch(), 0);
+  EXPECT_NE(kbhit(), 0);  // the scan code alone still counts as waiting
+  host().typeKey(0x1E, 'a');
+  host().typeKey(80, 0);
+  EXPECT_EQ(readAll(), (std::vector<int>{72, 'a', 0, 80}));
 }
 
 TEST_F(KeyboardTest, BufferHoldsFifteenKeysInOrderAndDropsTheRest) {
@@ -73,17 +99,37 @@
   EXPECT_EQ(readAll(), (std::vector<int>{0, 72, 'z'}));
 }
 
+TEST_F(KeyboardTest, BufferCountsAnExtendedKeyAsOneKey) {
+  std::vector<int> expected;
+  // Types F1, 'a', F2, 'b' up to F10, 'j' without reading: the fifteen keys kept are F1 to F8 and
+  // 'a' to 'g', although they read as 23 entries.
+  for (int i = 0; i < 10; ++i) {
+    host().typeKey(uint8_t(59 + i), 0);
+    if (i < 8) expected.insert(expected.end(), {0, 59 + i});
+    host().typeKey(0x10, uint8_t('a' + i));
+    if (i < 7) expected.push_back('a' + i);
+  }
+  EXPECT_EQ(readAll(), expected);
+}
+
 TEST_F(KeyboardTest, GetchWaitsForAKey) {
   uint64_t start = host().serviceCount();
-  host().setOnService([&] {
-    // The key arrives during the 50th service call of the wait, and getch must return without
-    // making a 51st.
-    if (host().serviceCount() == start + 50) host().typeKey(0x1F, 's');
-  });
+  // The key arrives during the 50th service call of the wait, and getch must return without making
+  // a 51st.
+  typeKeyDuringService(50, 0x1F, 's');
   EXPECT_EQ(getch(), 's');
   EXPECT_EQ(host().serviceCount(), start + 50);
-  // The callback holds a reference to the local `start`, so it must not outlive this test body.
-  host().setOnService(nullptr);
+}
+
+TEST_F(KeyboardTest, GetchWaitsOnceForAnExtendedKey) {
+  uint64_t start = host().serviceCount();
+  typeKeyDuringService(50, 72, 0);
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(host().serviceCount(), start + 50);
+  // The scan code is there already: reading it takes one service call at most, not a new wait.
+  EXPECT_EQ(getch(), 72);
+  EXPECT_LE(host().serviceCount(), start + 51);
+  EXPECT_EQ(kbhit(), 0);
 }
 
 TEST_F(KeyboardTest, AttachEmptiesTheBuffer) {
@@ -94,6 +140,9 @@
   EXPECT_EQ(getch(), 0);  // an extended key half read: its scan code is forgotten too
   start(machine::host::ScriptedHost::kEightOClock);
   EXPECT_EQ(kbhit(), 0);
+  // A key typed afterwards reads whole, with nothing of the old ones in front of it.
+  host().typeKey(80, 0);
+  EXPECT_EQ(readAll(), (std::vector<int>{0, 80}));
 }
 
 }  // namespace
